The tests for the 6-byte real check too few points of its format and of the power built on it. Two middle fraction bytes could change places in both conversions unnoticed, each narrowing row runs only with the sign it is written with, and the limits where a power starts to fault are only loosely bracketed.

Check the place of every fraction bit, every non-zero exponent byte, both signs of each narrowing row, powers inside the range, and the range limits of Power closely on both sides. An unexpected fault in one narrowing row should not hide the others.

The byte layout is the part I trust least under the present checks. The rows of kLayoutCases are 7.5 and its negation, 1, the value one unit above 1, 2^-128 and the negative number of largest magnitude. In all of them bytes 2, 3 and 4 are equal to each other: either all 0 or all 0xFF. The order of those three bytes is therefore not pinned by any row.

A concrete case shows it. Suppose ToFloat48 and ToFloat80 both exchanged bytes 2 and 4. The row for 7.5 would still give 131, 0, 0, 0, 0, 0x70, and the last row would still give 255 followed by five bytes of 0xFF. A value that goes through both conversions comes back correct as well, because the two mistakes cancel. Only stored or compared bytes would be wrong, and they are what this test is there to protect.

I close this in two ways. One row pair has five different fraction bytes: the significand 0x9A78563412000000 at exponent 0 must give 129, 0x12, 0x34, 0x56, 0x78, 0x1A. Its top byte 0x9A loses the hidden leading 1 and becomes 0x1A. The negative value puts the sign in that same bit, so its last byte is 0x9A again. With the exchange described above, the positive row would give 0x12, 0x78, 0x56, 0x34, 0x1A and fail.

The other way is a loop over the 39 fraction bits, one bit set at a time. The row pair reads well as an example, but it cannot say which bit is misplaced; the loop can, because it traces the bit number. Bit 0 is kBit40, the low bit of byte 1, and bit 38 is bit 6 of byte 5. The expected byte index is 1 + bit / 8 and the expected byte value is 1 shifted by bit % 8, so bit 38 gives byte 5 with the value 0x40, just below the sign.

The exponent byte deserves the same treatment. The present layout rows use only 1, 129, 131 and 255. There are just 255 non-zero values, so I go through all of them with both signs and a zero fraction. The expected number is built from the unbiased exponent, biased minus kFloat48Bias, which runs from -128 to 126. Byte 0 stays out of this loop: it means zero whatever the other bytes hold, and the test that follows the new loops already covers it.

For the rounding, the loop over kNarrowCases uses each Input exactly as the row writes it. Narrowing treats the two signs symmetrically by contract: the tie rounds away from zero, and both range limits are judged on the magnitude. A mistake that affects only negative numbers, such as a tie that rounds toward plus infinity, is therefore caught only where a row happens to be negative. I expect that most of the rows are positive, as that is the natural way to write them.

Writing a negative twin for each row would double the table and leave the next author to remember the second half. I prefer to run each row twice, once as written and once with Input and Expected both passed through Negate. For the input 1 + 2^-40 the present loop expects 1 + 2^-39 and stops there. The new loop also requires that -(1 + 2^-40) gives -(1 + 2^-39). If a row expects an overflow, its negated input must overflow too.

Zero needs a little care in this scheme. When Expected is 0, its negation is -0, and the comparison of widened with -0 succeeds because +0 and -0 compare equal. The separate check on the sign field still runs for both inputs, so a negative zero is rejected in either pass. A NaN causes no trouble either, since its row has no Expected and only the fault is examined.

Running a row twice is awkward inside the present loop body, which uses continue for a fault and ASSERT_TRUE for the success path. I move the body into a function that takes an input and an optional expected value. This also changes what ASSERT_TRUE leaves: today an unexpected fault ends the whole test and hides the remaining rows, whereas in the function it ends only that one input. The comment about ASSERT has to say this now. I also compare ToFloat48 with the value of TryToFloat48 on success, because the present body compares the two forms only when they fault.

Power has one checked value, 9.4215339059548373 for the monthly factor. That value stays as the fixed anchor. For more points I do not want to paste more long decimals, because I would have to take them from some other calculator. The header defines Power(X, Y) as Exp(ToFloat80(Y) x Ln(ToFloat80(X))), so the test can form that product with Mul and Ln and compare the result of Exp for equality. This is a real comparison, since Power probably works on the fields of its operands rather than through these same functions.

The chosen operands cover what the monthly factor does not: a fractional exponent, a negative exponent, a base below 1, the smallest base 2^-128, a base of 1 with a huge exponent, and an exponent of 0. The last two make the product zero, where Exp gives 1. I avoid expecting exact decimals such as 1024 for 2 to the 10th, because ln 2 is rounded before the multiplication and the last bit of the result is not guaranteed.

The fault limits are the other weak spot. The present rows place the products at 11512.9 for an overflow and at 23025.9 for an invalid operation. The exponential changes from the first fault to the second at 32768 ln 2, about 22713.05, but an implementation that changed at 15000 would pass just as well. With base 10, the exponent 9864 gives a product of 22712.70 and must still be an overflow, and 9865 gives 22715.00 and must be an invalid operation.

The lower limit, 16384 ln 2 or about 11356.52, is bracketed in the same way. The exponent 4932 gives 11356.35 and must yield a number, and 4933 gives 11358.65 and must overflow. The negative exponents mirror this, and 10 to the -4932 is a denormal result, which the exponential promises to deliver. I do not try to hit a limit exactly, for instance with 2 to the 16384, because the outcome would depend on which way ln 2 is rounded. All these exponents are small integers, so narrowing leaves them exact.

One more fault row is worth having: base 0 with exponent 0. A shortcut that returned 1 for every zero exponent would look harmless and would pass the new row for 7.5 to the power 0. The contract says that a base not above zero is an invalid operation, without an exception for the exponent, so this row keeps the logarithm's fault first. Since std::uint8_t now appears beside the existing std::uint64_t, I include cstdint directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // and the power through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -69,24 +70,35 @@
     {"NaN", TestSupport::QuietNaN(), std::nullopt},
 };
 
+// Narrows one input by both forms, which have to agree; expected is as in NarrowCase.
+void CheckNarrowing(const Float80& input, const std::optional<Float80>& expected) {
+  const Arithmetic::Result<Float48> r = Arithmetic::TryToFloat48(input);
+  if (!expected) {
+    EXPECT_EQ(r.Error, Fault::Overflow);
+    EXPECT_THROW(Arithmetic::ToFloat48(input), Arithmetic::FaultError);
+    return;
+  }
+  // r.Value has no meaning after an unexpected fault. ASSERT leaves only this function, so the
+  // other inputs are still checked.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Arithmetic::ToFloat48(input), r.Value);
+  const Float80 widened = Arithmetic::ToFloat80(r.Value);
+  EXPECT_EQ(widened, *expected);
+  // The comparison above cannot tell -0 from +0, so the sign is read from the fields.
+  EXPECT_FALSE(Arithmetic::SplitFloat80(widened).Negative && widened == 0)
+      << "a zero must come back as +0";
+}
+
+// Rounding and range depend on the magnitude alone, so each row must also hold with both of its
+// values negated.
 TEST(ToFloat48, RoundsTo40BitsTiesAwayAndOverflowsAt2To127) {
   for (const NarrowCase& c : kNarrowCases) {
     SCOPED_TRACE(c.Name);
-    const Arithmetic::Result<Float48> r = Arithmetic::TryToFloat48(c.Input);
-    if (!c.Expected) {
-      EXPECT_EQ(r.Error, Fault::Overflow);
-      // The throwing form has to agree with the Try form on the same input.
-      EXPECT_THROW(Arithmetic::ToFloat48(c.Input), Arithmetic::FaultError);
-      continue;
-    }
-    // ASSERT leaves the whole test, not just this row, because r.Value has no meaning after an
-    // unexpected fault.
-    ASSERT_TRUE(r);
-    const Float80 widened = Arithmetic::ToFloat80(r.Value);
-    EXPECT_EQ(widened, *c.Expected);
-    // The comparison above cannot tell -0 from +0, so the sign is read from the fields.
-    EXPECT_FALSE(Arithmetic::SplitFloat80(widened).Negative && widened == 0)
-        << "a zero must come back as +0";
+    CheckNarrowing(c.Input, c.Expected);
+    SCOPED_TRACE("negated");
+    std::optional<Float80> negated;
+    if (c.Expected) negated = Negate(*c.Expected);
+    CheckNarrowing(Negate(c.Input), negated);
   }
 }
 
@@ -103,6 +115,9 @@
     {7.5_f80, {{131, 0, 0, 0, 0, 0x70}}},
     {Negate(7.5_f80), {{131, 0, 0, 0, 0, 0xF0}}},
     {1, {{129, 0, 0, 0, 0, 0}}},
+    // Five different fraction bytes, so that no two can change places unnoticed.
+    {MakeFloat80(false, 0, 0x9A78563412000000), {{129, 0x12, 0x34, 0x56, 0x78, 0x1A}}},
+    {MakeFloat80(true, 0, 0x9A78563412000000), {{129, 0x12, 0x34, 0x56, 0x78, 0x9A}}},
     {MakeFloat80(false, 0, kOne | kBit40), {{129, 1, 0, 0, 0, 0}}},
     {MakeFloat80(false, -128, kOne), {{1, 0, 0, 0, 0, 0}}},
     {MakeFloat80(true, 126, ~std::uint64_t{0} << 24), {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
@@ -118,6 +133,33 @@
   }
 }
 
+// Bit 0 of the fraction is the low bit of byte 1, bit 38 is bit 6 of byte 5, below the sign.
+TEST(ToFloat48, EachFractionBitHasItsPlace) {
+  for (int bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(bit);
+    const Float80 value = MakeFloat80(false, 0, kOne | (kBit40 << bit));
+    Float48 bytes{{129, 0, 0, 0, 0, 0}};
+    bytes.Bytes[1 + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+    EXPECT_EQ(Arithmetic::ToFloat48(value), bytes);
+    EXPECT_EQ(Arithmetic::ToFloat80(bytes), value);
+  }
+}
+
+// Exponent bytes 1 to 255 stand for 2^-128 to 2^126; byte 0 has its own test below.
+TEST(ToFloat48, EachNonZeroExponentByteIsAPowerOfTwo) {
+  for (int biased = 1; biased <= 255; ++biased) {
+    SCOPED_TRACE(biased);
+    for (const bool negative : {false, true}) {
+      const Float80 value = MakeFloat80(negative, biased - Arithmetic::kFloat48Bias, kOne);
+      Float48 bytes;
+      bytes.Bytes[0] = static_cast<std::uint8_t>(biased);
+      bytes.Bytes[5] = negative ? 0x80 : 0;
+      EXPECT_EQ(Arithmetic::ToFloat48(value), bytes);
+      EXPECT_EQ(Arithmetic::ToFloat80(bytes), value);
+    }
+  }
+}
+
 TEST(ToFloat80, ExponentByteZeroIsPlusZeroWhateverTheRest) {
   // The fraction bytes are not zero and 0xFF sets the sign bit, so the result is +0 only if the
   // exponent byte alone decides.
@@ -134,6 +176,38 @@
   const Float48 base = Arithmetic::ToFloat48(1.00625_f80);
   const Float48 exponent = Arithmetic::ToFloat48(360);
   EXPECT_EQ(Arithmetic::DecimalText(Arithmetic::Power(base, exponent), 17), "9.4215339059548373");
+}
+
+struct PowerCase {
+  const char* Name;
+  Float80 Base;
+  Float80 Exponent;
+};
+
+// Operands whose product exponent x ln(base) the exponential accepts; its limit is about 11356.52.
+const PowerCase kPowerCases[] = {
+    {"FractionalExponent", 2, 0.5_f80},
+    {"NegativeExponent", 1.00625_f80, -360},
+    {"BaseBelowOne", 0.1_f80, 3},
+    {"SmallestBase", MakeFloat80(false, -128, kOne), 1},
+    {"BaseOne", 1, 1e38_f80},
+    {"ExponentZero", 7.5_f80, 0},
+    {"ProductJustWithinExpRange", 10, 4932},        // 11356.35
+    {"ProductJustWithinExpRangeBelow", 10, -4932},  // -11356.35, a denormal result
+};
+
+TEST(Power, IsExpOfTheProductOfTheWidenedOperands) {
+  for (const PowerCase& c : kPowerCases) {
+    SCOPED_TRACE(c.Name);
+    const Float48 base = Arithmetic::ToFloat48(c.Base);
+    const Float48 exponent = Arithmetic::ToFloat48(c.Exponent);
+    const Float80 product = Arithmetic::Mul(Arithmetic::ToFloat80(exponent),
+                                            Arithmetic::Ln(Arithmetic::ToFloat80(base)));
+    const Arithmetic::Result<Float80> r = Arithmetic::TryPower(base, exponent);
+    EXPECT_EQ(r.Error, Fault::None);
+    EXPECT_EQ(r.Value, Arithmetic::Exp(product));
+    EXPECT_EQ(Arithmetic::Power(base, exponent), r.Value);
+  }
 }
 
 struct PowerFaultCase {
@@ -154,6 +228,13 @@
     {"ProductBeyondExpRange", 10, 5000, Fault::Overflow},              // 11512.9
     {"ProductBeyondExpRangeBelow", 10, -5000, Fault::Overflow},        // -11512.9
     {"ProductFarBeyondExpRange", 10, 10000, Fault::InvalidOperation},  // 23025.9
+    {"ZeroBaseZeroExponent", 0, 0, Fault::InvalidOperation},           // not 1
+    {"FirstOverflow", 10, 4933, Fault::Overflow},                      // 11358.65
+    {"FirstOverflowBelow", 10, -4933, Fault::Overflow},                // -11358.65
+    {"LastOverflow", 10, 9864, Fault::Overflow},                       // 22712.70
+    {"LastOverflowBelow", 10, -9864, Fault::Overflow},                 // -22712.70
+    {"FirstInvalid", 10, 9865, Fault::InvalidOperation},               // 22715.00
+    {"FirstInvalidBelow", 10, -9865, Fault::InvalidOperation},         // -22715.00
 };
 
 TEST(Power, FaultsOfLnAndExp) {
